The two SubStation Alpha scripts built in these reader tests each spell out the same section headers, style and event format line. State that skeleton in one place, so that both tests keep reading the same kind of script when it changes. The bytes given to the reader and the checks must stay as they are.

Both tests build a script by hand. The overflow test starts `ssa` with `[Script Info]`, `[V4+ Styles]`, one style named `D`, `[Events]` and the line `Format: Start, End, Text`, then appends a `Dialogue:` line per entry in its loop. The long-file test writes the same skeleton again, but splits it after `[Script Info]` so that a loop can put 33000 `; note` lines in between. Because the literals are broken at different points, it is hard to see that the two skeletons agree. A change to the column order in one of them could easily miss the other.

I put the skeleton in a helper, `ssaHead`, in the anonymous namespace. Its one parameter holds the lines that belong in the `[Script Info]` section and is empty by default. A plain shared constant would not do as well, because the long script needs its notes in the middle of the skeleton, so it would take two constants or an insertion by position. I also considered a helper that builds the `Dialogue:` lines, but I leave those alone. The long-file test states its times as literal text, and that keeps its input independent of `clsFileSSA::SsaTime`.

The bytes have to come out identical. For the overflow test, `ssaHead()` gives `[Script Info]\r\n` followed directly by `[V4+ Styles]\r\n` and the rest, exactly as the present literal does. For the long script, the present loop appends the 8-byte string `; note\r\n` 33000 times, which is 264000 bytes. `QByteArray("; note\r\n").repeated(33000)` yields the same 264000 bytes, and they land at the same spot, before `[V4+ Styles]`. The two `Dialogue:` lines then follow the format line as before.

In the overflow test `ssa` has to stay mutable, because the loop still appends to it. In the long-file test it is now complete in one expression, so it can be `const`. No new test is needed: the existing comparison with `two` still pins down that the long script opens with its two entries.

@@ -23,6 +23,14 @@
     return entries(subs);
 }
 
+// The start of a SubStation Alpha script, up to where its events follow. The lines of info stand
+// in its [Script Info] section.
+QByteArray ssaHead(const QByteArray& info = QByteArray()) {
+    return "[Script Info]\r\n" + info +
+           "[V4+ Styles]\r\nFormat: Name\r\nStyle: D\r\n"
+           "[Events]\r\nFormat: Start, End, Text\r\n";
+}
+
 QString bodyMarkup(const clsFileSMI& f) {
     return clsFileSMIFrm1::boxText(static_cast<clsFileSMIFrm1*>(f.getSettingBlock()->getForm())->txtSMIBody1);
 }
@@ -31,8 +39,7 @@
 TEST(SamiSsaReaders, AFileOfMoreEntriesThanTheListIsReadInPart) {
     TempDir dir;
     QByteArray sami = "<SAMI><HEAD></HEAD><BODY>\r\n";
-    QByteArray ssa = "[Script Info]\r\n[V4+ Styles]\r\nFormat: Name\r\nStyle: D\r\n[Events]\r\n"
-                     "Format: Start, End, Text\r\n";
+    QByteArray ssa = ssaHead();
     for (int i = 0; i <= clsSubs::Capacity; ++i) {
         sami += "<SYNC Start=" + QByteArray::number(i * 1000) + "><P>x" + QByteArray::number(i) + "\r\n";
         ssa += "Dialogue: " + clsFileSSA::SsaTime(i * 1000).toLatin1() + ',' +
@@ -96,10 +103,9 @@
     EXPECT_EQ(bodyMarkup(reopened), bodyMarkup(smi));
 
     // A long SubStation Alpha script of few entries.
-    QByteArray ssa = "[Script Info]\r\n";
-    for (int i = 0; i < 33000; ++i) ssa += "; note\r\n";
-    ssa += "[V4+ Styles]\r\nFormat: Name\r\nStyle: D\r\n[Events]\r\nFormat: Start, End, Text\r\n"
-           "Dialogue: 0:00:01.00,0:00:02.00,One\r\nDialogue: 0:00:02.00,0:00:03.00,Two\r\n";
+    const QByteArray ssa = ssaHead(QByteArray("; note\r\n").repeated(33000)) +
+                           "Dialogue: 0:00:01.00,0:00:02.00,One\r\n"
+                           "Dialogue: 0:00:02.00,0:00:03.00,Two\r\n";
     clsFileSSA ssaFile;
     clsSubs script;
     EXPECT_EQ(opened(ssaFile, script, dir.write(QStringLiteral("long.ssa"), ssa)), two);
